The member writer spells out the same D_KOJIN lookups twice. WriteKojin and UpdateMemberLink each carry the query that finds a row's ID by KOJIN_NO. FindMemberByName and LoadVisitFields each carry the query by name, and the rules for filling and emptying the three visit fields are also written out separately for each of them. The two name lookups must agree on those fields, so a correction made in one place only would let them drift apart. Please have each of these queries and rules stated once, with results, messages and trimming of KOJIN_NO exactly as they are today.

Two lookups on D_KOJIN are written out in full in two places each. WriteKojin and UpdateMemberLink both select ID where KOJIN_NO equals a bound value, add storedOrder, step once, read the ID and finish the query. FindMemberByName and LoadVisitFields both select whole rows where MEI equals the trimmed name, again in stored order, and look only at the first row.

The visit fields are duplicated in a less obvious way. LoadVisitFields fills 訪問先電話, 訪問先郵便 and 訪問先住所 straight from the columns tel, YUBIN1, YUBIN2 and JYU. The code that loads a found member first puts those columns into r and then copies them from r.tel, r.YUBIN1, r.YUBIN2 and r.JYU, with the donor handling in between. The source values are the same, and so is the hyphen between the postal halves, but nothing in the code ties the two versions together.

That matters because the header promises that LoadVisitFields sets the three fields exactly as FindMemberByName loads them. The death register uses both functions, so a different rule for the postal code in only one of them would make the visit data depend on which path a row takes. The emptying of the three fields is also repeated: LoadVisitFields does it before its query, and FindMemberByName does it when no row comes back.

I want four small file-local helpers next to nextKojinNo. findMemberId runs the KOJIN_NO query and membersNamed runs the MEI query. clearVisitFields empties the three fields, and copyVisitFields fills them from the row a Query stands on. They belong in the unnamed namespace because no other file needs them, so the header stays as it is.

The delicate point in the KOJIN_NO lookup is trimming. WriteKojin binds r.KOJIN_NO.trimmed(), while UpdateMemberLink binds r.KOJIN_NO as it stands. If findMemberId trimmed its argument, UpdateMemberLink would start matching rows that it misses today. So findMemberId takes the number exactly as given, its comment says so, and each caller keeps its own choice visible at the call.

For example, suppose a row has KOJIN_NO "12" and ID 7, and the record holds " 12 ". Today WriteKojin binds "12", gets exists as true and id as 7, and updates that row. With findMemberId it passes "12" and ends up with the same two values. UpdateMemberLink binds " 12 " today, finds no equal text and returns false; it still passes " 12 " afterwards and still returns false.

findMemberId reports whether a row exists separately from the ID. Returning 0 for "no row" would be shorter, but an integer read of Null gives 0 as well, and WriteKojin decides between update and insert on whether a row exists, not on the ID. A std::optional would also work, but it would force a dereference where the ID is bound. A bool result with an id reference follows the way FindMemberByName already hands back found, and the lines that use exists and id can stay untouched.

Inside findMemberId I use FinishOnExit, as LoadVisitFields already does. It covers both the row and the no-row path, and it also releases the result set if reading the ID throws, which the explicit finish calls in the two present versions skip. Callers do not see a difference: the DbError still leaves the helper and reaches the same catch block, so ctx.endForMemberFailure remains the place that handles it. The helper therefore takes only the Database and does no error handling of its own.

The two name lookups keep their own catch blocks too, because their messages differ: LoadVisitFields adds の訪問先 to the text it gives lookupFailed. That is why membersNamed returns the Query instead of a finished answer. Query is a small handle on a cached statement that Database::exec already returns by value, so passing it on is safe, and each caller stays responsible for finishing it.

I considered letting LoadVisitFields reuse the full member loading on a scratch MemberRec. That would read many columns it does not need, and a narrowing failure in one of them could then stop a row that succeeds today. The smaller shared piece is the right one. When a found member is loaded, I call copyVisitFields directly after r.JYU is read. By then the four source columns have all been read in their present order, so a column that cannot be read fails at the same point as before. The cost is reading those four texts a second time from the current row, which I accept for having the rule in one place.

Take a member with tel "111", YUBIN1 "100", YUBIN2 "0001" and JYU "A". Today both paths give "111", "100-0001" and "A", and copyVisitFields gives the same three values to both. With both postal halves empty the result is "-" before and after, because the hyphen is added unconditionally. When no member has the name, all three fields are empty texts and not "-", since clearVisitFields runs and copyVisitFields does not. The lending of the telephone and postal code to a donor's entry works on r.tel, r.YUBIN1 and r.YUBIN2, which are still filled before it.

The existing tests already exercise WriteKojin, UpdateMemberLink without a matching row, and FindMemberByName with blanks around the name, and they should pass unchanged. The most useful extra check would run FindMemberByName and LoadVisitFields for the same member and compare the three visit fields, once with a full postal code and once with empty halves. A second one could pin the difference in trimming, with a padded KOJIN_NO that WriteKojin matches and UpdateMemberLink does not.

@@ -41,6 +41,44 @@
     // toInt32 sees it. NextKojinId gives 0 for an empty table or a failure, which makes the first
     // number "1". The number comes from the ID column, not from existing KOJIN_NO values.
     return QString::number(toInt32(qint64(NextKojinId(ctx)) + 1));
+}
+
+// Looks up the row whose KOJIN_NO is kojinNo exactly as given, so trimming is the caller's choice.
+// Sets id to its ID and returns true; without such a row id stays as it was and false is returned.
+bool findMemberId(Database &db, const QString &kojinNo, qint64 &id)
+{
+    // Only the first match's ID is used; when several rows share a number, storedOrder decides
+    // which one.
+    Query q = db.exec(Sql("SELECT [%1] FROM [%2] WHERE [%3] = ?", {col::ID, tbl::D_KOJIN, col::KOJIN_NO}) + db.storedOrder(),
+                      {kojinNo});
+    FinishOnExit done(q);
+    if (!q.next())
+        return false;
+    id = q.integer(col::ID);
+    return true;
+}
+
+// The members named name (trimmed), in stored order. The caller steps and finishes the query.
+Query membersNamed(Database &db, const QString &name)
+{
+    return db.exec(Sql("SELECT * FROM [%1] WHERE [%2] = ?", {tbl::D_KOJIN, col::MEI}) + db.storedOrder(),
+                   {name.trimmed()});
+}
+
+void clearVisitFields(MemberRec &r)
+{
+    r.訪問先電話.clear();
+    r.訪問先郵便.clear();
+    r.訪問先住所.clear();
+}
+
+// The visit fields copy the own telephone, postal code and address of the member q stands on.
+void copyVisitFields(const Query &q, MemberRec &r)
+{
+    r.訪問先電話 = q.text(col::tel);
+    // The two halves are joined with a hyphen even when they are empty, which gives "-".
+    r.訪問先郵便 = q.text(col::YUBIN1) + QLatin1Char('-') + q.text(col::YUBIN2);
+    r.訪問先住所 = q.text(col::JYU);
 }
 
 } // namespace
@@ -204,13 +242,8 @@
         r.ZOK_NM = QStringLiteral("本人");
     try {
         // The lookup uses the trimmed KOJIN_NO, while an insert writes r.KOJIN_NO as it stands.
-        Query q = ctx.db.exec(Sql("SELECT [%1] FROM [%2] WHERE [%3] = ?", {col::ID, tbl::D_KOJIN, col::KOJIN_NO}) + ctx.db.storedOrder(),
-                              {r.KOJIN_NO.trimmed()});
-        const bool exists = q.next();
-        // Only the first match's ID is used; when several rows share a number, storedOrder decides
-        // which one.
-        const qint64 id = exists ? q.integer(col::ID) : 0;
-        q.finish();
+        qint64 id = 0;
+        const bool exists = findMemberId(ctx.db, r.KOJIN_NO.trimmed(), id);
 
         Columns columns;
         // KOJIN_NO is set only on insert, so an existing row keeps its number.
@@ -233,16 +266,11 @@
 {
     const MemberRec &r = records.member;
     try {
-        Query q = ctx.db.exec(Sql("SELECT [%1] FROM [%2] WHERE [%3] = ?", {col::ID, tbl::D_KOJIN, col::KOJIN_NO}) + ctx.db.storedOrder(),
-                              {r.KOJIN_NO});
         // Here KOJIN_NO is used untrimmed. When no row is found, nothing is written and false is
         // returned.
-        if (!q.next()) {
-            q.finish();
+        qint64 id = 0;
+        if (!findMemberId(ctx.db, r.KOJIN_NO, id))
             return false;
-        }
-        const qint64 id = q.integer(col::ID);
-        q.finish();
         Columns columns;
         // Empty values are left out so that they do not overwrite stored ones. LIF is written only
         // when SETAI_NO is not empty.
@@ -277,23 +305,19 @@
         r.SETAI_NO = SixDigits(r.SETAI_NO);
 
     r.tel = text(col::tel);
-    // The visit fields copy the member's own telephone, postal code and address.
-    r.訪問先電話 = r.tel;
     if (donor && k.電話.trimmed().isEmpty())
         k.電話 = r.tel;
 
     r.FAX = text(col::FAX);
     r.YUBIN1 = text(col::YUBIN1);
     r.YUBIN2 = text(col::YUBIN2);
-    // The two halves are joined with a hyphen even when they are empty, which gives "-".
-    r.訪問先郵便 = r.YUBIN1 + QLatin1Char('-') + r.YUBIN2;
     // The donor's postal code is lent only when both halves are present, formatted through
     // FormatDigits with widths 3 and 4.
     if (donor && k.郵便.trimmed().isEmpty() && !r.YUBIN1.trimmed().isEmpty() && !r.YUBIN2.trimmed().isEmpty())
         k.郵便 = FormatDigits(r.YUBIN1.trimmed(), 3) + QLatin1Char('-') + FormatDigits(r.YUBIN2.trimmed(), 4);
 
     r.JYU = text(col::JYU);
-    r.訪問先住所 = r.JYU;
+    copyVisitFields(q, r);
     if (donor && k.住所.trimmed().isEmpty())
         k.住所 = r.JYU;
 
@@ -326,15 +350,12 @@
     MemberRec &r = records.member;
     KakoRec &k = records.entry;
     try {
-        Query q = ctx.db.exec(Sql("SELECT * FROM [%1] WHERE [%2] = ?", {tbl::D_KOJIN, col::MEI}) + ctx.db.storedOrder(),
-                              {name.trimmed()});
+        Query q = membersNamed(ctx.db, name);
         // When nothing is found, only the three visit fields are cleared; the rest of
         // records.member and records.entry is left as it was.
         if (!q.next()) {
             q.finish();
-            r.訪問先電話.clear();
-            r.訪問先郵便.clear();
-            r.訪問先住所.clear();
+            clearVisitFields(r);
             return found;
         }
         // Only mode 1 makes the member a donor; any other mode loads the member without touching
@@ -352,19 +373,14 @@
 {
     MemberRec &r = records.member;
     // The fields are cleared before the query so that a name with no match leaves them empty.
-    r.訪問先電話.clear();
-    r.訪問先郵便.clear();
-    r.訪問先住所.clear();
-    try {
-        Query q = ctx.db.exec(Sql("SELECT * FROM [%1] WHERE [%2] = ?", {tbl::D_KOJIN, col::MEI}) + ctx.db.storedOrder(),
-                              {name.trimmed()});
+    clearVisitFields(r);
+    try {
+        Query q = membersNamed(ctx.db, name);
         // FinishOnExit finishes q on every way out of this block, including the early return.
         FinishOnExit done(q);
         if (!q.next())
             return;
-        r.訪問先電話 = q.text(col::tel);
-        r.訪問先郵便 = q.text(col::YUBIN1) + QLatin1Char('-') + q.text(col::YUBIN2);
-        r.訪問先住所 = q.text(col::JYU);
+        copyVisitFields(q, r);
     } catch (const DbError &e) {
         ctx.lookupFailed(QStringLiteral("D_KOJIN の「%1」の訪問先").arg(name.trimmed()), e);
     }
